The boundary condition preparation repeats the same rules in several places. The view-angle share of an element is worked out twice, once for the edges beside the pipe's hole and once for those above and below it. The fallback for a parameter that is not set is spelled out for each time, limit and hysteresis. The heat-pipe test and the wall conductance in the heat flow are also written out repeatedly. A correction to one copy can easily miss another. State each of these rules once, and keep the computed results exactly as they are.

The heat-pipe code gives each element around the hole a share of the pipe circumference. For elements beside the hole it takes the vertical edge, and for elements above and below it takes the horizontal edge. Both loops compute the two edge ends relative to the hole's corner, then the distances `a` and `b` from the pipe axis, then the angle, and finally the fraction of the full circle. They differ only in whether they read `yCenter` and `dy` or `xCenter` and `dx`, and in which of `H` and `W` lies along the edge.

That duplication matters because the two copies have to agree. The shares of all four sides come from one geometric rule, and if a fix to the distance formula reached only the vertical version, the shares around the hole would no longer fit together. Nothing in the loops would reveal that, because each of them looks plausible on its own. I therefore want the formula in one function, `edgeShare`, placed next to `viewAngle`, with the direction decided only by the arguments.

`edgeShare` takes the centre and length of the edge, the start of the hole on the same axis, the hole's size along that axis and its size across it. The loops then only choose the coordinates and store the result under the element's number. Passing whole elements with a flag for the direction would just move the branch into the function, and pointers to members would be harder to read than plain doubles. The cost is five adjacent `double` parameters that could be swapped, so the comment on the function states what each one means.

The second repetition is the rule that a parameter counts as set when its name is not empty. The start and end times, the two temperature limits and the two hysteresis values each express it in their own conditional. I put it into a small function `valueOr`, which returns the given default for an empty name and `value` otherwise. The defaults remain at the call sites: 0 for the start time, `endTime + 10000` for the end time, 0 for an unset limit and 2.0 for an unset hysteresis.

`ARX::Parameter` already offers `get_value_or_default`, and I considered it. It needs a `Unit` argument and converts into that unit, and it throws when the unit belongs to another group. The present code reads the stored base-unit `value` without any conversion. Calling the library function would add a conversion and a possible exception to a path that has neither, so a plain read of `value` is the safer choice. The flags `m_hpUpperLimitSet` and `m_hpLowerLimitSet` still have to be stored separately, because a limit of 0 alone does not say whether the limit was given.

The third repetition is the guard at the start of `setParameters` and `setGeometryParameters`. Both write out `m_type != HEATCOND || m_kind != HEATPIPE`, although the class has `isHeatPipe()`, which returns the exact opposite of that expression. Using `!isHeatPipe()` leaves the early return unchanged for every combination of type and kind, and it keeps the definition of a heat pipe in one place.

The last one is the factor `C * (1 - e)` in the heat-pipe flux. It appears once where the supply temperature is given and twice where the heat flow is given. Physically it is the heat that reaches the wall per kelvin between the supply and the mean wall temperature, so it deserves a name and a unit. I call it `G`, in line with the short symbols `C` and `e` beside it.

It is tempting to go further and let both branches share a temperature difference, with `Q / G` standing in for `dT` when the heat flow is given. The return temperature would then be `e * (Q / G)`, whereas the present code evaluates `e * Q` first and divides afterwards. The two can differ in the last bit, and the aim here is identical results, so I keep the branches separate and retain the order `e * Q / G`. The same care applies to `edgeShare`, which keeps the order angle times 0.5 divided by pi, along with the comment that asks for it.

A square hole with `H` and `W` both 2 and `y0` at 0 is easy to follow. One element beside it with `yCenter` 1 and `dy` 2 has its ends at 0 and 2, so `a` and `b` are both the square root of 2. The cosine is then 0, the angle is a quarter turn and the share is 0.25, up to rounding. The old expressions and `edgeShare` both give this, because they perform the same operations in the same order.

For the flux, take `C` as 100 W/K and `e` as 0.5, so that `G` is 50 W/K. A supply 10 K above the mean wall temperature gives a heat flow of 500 W and a return temperature 5 K above the mean, both before and after. Given 500 W instead, the supply comes out 10 K above the mean and the return 5 K above it, again in both forms. If the transfer coefficient is 0, `e` is 1 and the divisor is 0 in the present code as well as in the new form, so that degenerate case behaves as it does now.

A useful test for the geometry is a hole that is not square, because a square one hides swapped arguments. With `W` 4 and `H` 2 and one element on each side, the elements above and below should each get about 0.352 and those beside the hole about 0.148, which adds up to 1. Splitting one side into two equal elements should leave that side's total unchanged. For the parameters, a test should check that an unset hysteresis gives 2.0 while an explicit 0 remains 0, since the decision depends on the name and not on the value.

Callers need no adjustment. The solver set-up calls `setParameters` and then `setGeometryParameters`, and the solver calls `prepareFluxes` with its current state, and none of those signatures change. Both new functions belong in the unnamed namespace, so the header stays as it is. `edgeShare` relies on `ARX::PI` and `std::sqrt`, and `valueOr` on `ARX::Parameter`, all of which the code already uses, so no further include is necessary.

@@ -46,15 +46,33 @@
 	return std::acos(c);
 }
 
+/// Share of the full circle that an edge of the hole covers, seen from the
+/// pipe axis. The edge of length `len` lies around `center`; the hole starts
+/// at `origin` on the same axis, is `extent` long there and `across` wide
+/// perpendicular to it.
+double edgeShare(double center, double len, double origin, double extent, double across) {
+	const double p1 = center - len / 2 - origin;
+	const double p2 = center + len / 2 - origin;
+	const double a = std::sqrt((extent / 2 - p1) * (extent / 2 - p1) + (across / 2) * (across / 2));
+	const double b = std::sqrt((extent / 2 - p2) * (extent / 2 - p2) + (across / 2) * (across / 2));
+	// angle * 0.5 / pi, in this order
+	return viewAngle(a, b, len) * 0.5 / ARX::PI;
+}
+
+/// Value of a parameter in its base unit, `defaultValue` when it is not set.
+double valueOr(const ARX::Parameter& para, double defaultValue) {
+	return para.name.empty() ? defaultValue : para.value;
+}
+
 } // namespace
 
 void ZorBoundaryCond::prepareCalculation(double endTime) {
-	m_calcStart = m_startTime.name.empty() ? 0 : m_startTime.value;
-	m_calcEnd = m_endTime.name.empty() ? endTime + 10000 : m_endTime.value;
+	m_calcStart = valueOr(m_startTime, 0);
+	m_calcEnd = valueOr(m_endTime, endTime + 10000);
 }
 
 void ZorBoundaryCond::setParameters() {
-	if (m_type != HEATCOND || m_kind != HEATPIPE)
+	if (!isHeatPipe())
 		return;
 	m_hpSupplyTemp = 293.15;
 	m_hpReturnTemp = 293.15;
@@ -65,18 +83,16 @@
 	// 3.14, not pi: existing projects keep their results.
 	m_hpArea = 3.14 * m_hpRadius * m_hpRadius;
 
-	const ARX::Parameter& upper = m_para[HP_TEMPER_UPPER_LIMIT];
-	m_hpUpperLimitSet = !upper.name.empty();
-	m_hpUpperLimit = m_hpUpperLimitSet ? upper.value : 0;
-	const ARX::Parameter& lower = m_para[HP_TEMPER_LOWER_LIMIT];
-	m_hpLowerLimitSet = !lower.name.empty();
-	m_hpLowerLimit = m_hpLowerLimitSet ? lower.value : 0;
-	m_hpUpperHyst = m_para[HP_TEMPER_UPPER_HYST].name.empty() ? 2.0 : m_para[HP_TEMPER_UPPER_HYST].value;
-	m_hpLowerHyst = m_para[HP_TEMPER_LOWER_HYST].name.empty() ? 2.0 : m_para[HP_TEMPER_LOWER_HYST].value;
+	m_hpUpperLimitSet = !m_para[HP_TEMPER_UPPER_LIMIT].name.empty();
+	m_hpUpperLimit = valueOr(m_para[HP_TEMPER_UPPER_LIMIT], 0);
+	m_hpUpperHyst = valueOr(m_para[HP_TEMPER_UPPER_HYST], 2.0);
+	m_hpLowerLimitSet = !m_para[HP_TEMPER_LOWER_LIMIT].name.empty();
+	m_hpLowerLimit = valueOr(m_para[HP_TEMPER_LOWER_LIMIT], 0);
+	m_hpLowerHyst = valueOr(m_para[HP_TEMPER_LOWER_HYST], 2.0);
 }
 
 void ZorBoundaryCond::setGeometryParameters(const std::vector<ZorElement>& elements) {
-	if (m_type != HEATCOND || m_kind != HEATPIPE)
+	if (!isHeatPipe())
 		return;
 	const char* const LOCATION = "[ZorBoundaryCond::setGeometryParameters]";
 	// The mean wall temperature divides by the volume around the pipe.
@@ -125,27 +141,17 @@
 	}
 
 	m_hpAngleRatio.clear();
-	// share of the full circle: angle * 0.5 / pi, in this order
-	auto toRatio = [](double angle) { return angle * 0.5 / ARX::PI; };
 	// Elements beside the hole: their vertical edge seen from the pipe axis.
 	for (const std::vector<const ZorElement*>* group : {&left, &right}) {
-		for (const ZorElement* e : *group) {
-			const double y1 = e->yCenter - e->dy / 2 - y0;
-			const double y2 = e->yCenter + e->dy / 2 - y0;
-			const double a = std::sqrt((H / 2 - y1) * (H / 2 - y1) + (W / 2) * (W / 2));
-			const double b = std::sqrt((H / 2 - y2) * (H / 2 - y2) + (W / 2) * (W / 2));
-			m_hpAngleRatio[static_cast<unsigned int>(e->number)] = toRatio(viewAngle(a, b, e->dy));
-		}
+		for (const ZorElement* e : *group)
+			m_hpAngleRatio[static_cast<unsigned int>(e->number)] =
+			    edgeShare(e->yCenter, e->dy, y0, H, W);
 	}
 	// Elements above and below: their horizontal edge.
 	for (const std::vector<const ZorElement*>* group : {&above, &below}) {
-		for (const ZorElement* e : *group) {
-			const double x1 = e->xCenter - e->dx / 2 - x0;
-			const double x2 = e->xCenter + e->dx / 2 - x0;
-			const double a = std::sqrt((W / 2 - x1) * (W / 2 - x1) + (H / 2) * (H / 2));
-			const double b = std::sqrt((W / 2 - x2) * (W / 2 - x2) + (H / 2) * (H / 2));
-			m_hpAngleRatio[static_cast<unsigned int>(e->number)] = toRatio(viewAngle(a, b, e->dx));
-		}
+		for (const ZorElement* e : *group)
+			m_hpAngleRatio[static_cast<unsigned int>(e->number)] =
+			    edgeShare(e->xCenter, e->dx, x0, W, H);
 	}
 
 	// The boundary sides the pipe acts on, each with its element's share.
@@ -247,18 +253,20 @@
 
 	const double C = mdot * m_hpCapacity * m_hpArea;
 	const double e = std::exp(-(m_hpTransfer * m_hpLength) / C);
+	// heat given to the wall per kelvin between supply and mean wall temperature [W/K]
+	const double G = C * (1 - e);
 	if (supply != nullptr) {
 		const double Ts = supply->m_currentValue;
 		const double dT = Ts - m_hpMeanTemp;
 		m_hpSupplyTemp = Ts;
-		m_hpHeatFlow = C * (1 - e) * dT;
+		m_hpHeatFlow = G * dT;
 		m_hpReturnTemp = m_hpMeanTemp + e * dT;
 	}
 	else {
 		const double Q = heatFlow->m_currentValue;
 		m_hpHeatFlow = Q;
-		m_hpSupplyTemp = m_hpMeanTemp + Q / (C * (1 - e));
-		m_hpReturnTemp = m_hpMeanTemp + e * Q / (C * (1 - e));
+		m_hpSupplyTemp = m_hpMeanTemp + Q / G;
+		m_hpReturnTemp = m_hpMeanTemp + e * Q / G;
 	}
 }
 
